The zoom tests put most of their checks on the page designer only. The stops at 40 and 400, the enabled state of the zoom buttons and the rule that nothing happens off the design step are never checked with the cover designer in front, and nothing checks that page zoom leaves the cover alone. A fault in one designer's zoom could pass unnoticed. Run these checks for both designers, reported separately for each. Also cover stepping through the range to both ends, clicking a stopped button, and returning to 100 from 400. Keep the existing expectations.

The zoom commands act on whichever designer is in front, so every rule about them really has two subjects, the page designer and the cover designer. The present tests treat the two unevenly. ButtonsStepAndStopAtTheEnds puts tbPageDesigner in front and then reads and writes only vlPgDesigner, so the table with the ends at 40 and 400 says nothing about the cover.

The other two command tests are lopsided as well. CoverZoomLeavesThePageAlone moves the cover and checks that the page stays at 100, but no test moves the page and checks the cover. NothingOffTheDesignStep puts the page designer in front, goes to tbStep2, calls the three commands directly and reads only the page's zoom. If a command changed the cover there, this test would still pass.

A concrete row shows the gap. For {"tbZin", 370, 400, true, false} the present loop sets the page model to 370, clicks, and expects 400 with zoom-in off and zoom-out on. If the same click took the cover from 370 to 400 but left zoom-in enabled, no present line would fail. Under the new lines the row runs once with each designer in front, and the cover run would fail on the enabled state of tbZin.

I want value-parameterized tests here rather than a loop over two tabs inside each body. A loop shares one window, so the second designer would start from whatever state the first one left in the actions and in the step stack. With a parameter, each designer gets its own window from the fixture, and a failure names the designer in the test name. The cost is one more window start per test, which I accept.

The parameter is a small enum, DesignerTab, and partsOf turns it into the tab, the designer and its two rulers. EachDesignerZoomTest derives from AlbumZoomTest, so the window is already open when its members shown and other are initialised from partsOf. Its constructor then brings the shown tab to the front. The test bodies speak of shown and other, and none of them has to branch on which designer it is.

The zoom actions need care. The AlbumZoomTest constructor enables all three because a new window may leave them disabled. Changing the designer tab might also refresh action states, and I have not checked whether it does. The new constructor therefore enables them again after it switches the tab. That makes three places with the same need, counting the table loop, so the enabling moves into enableZoomActions.

In the table loop this helper also enables ViewZrealCmd, which the present loop leaves out. That weakens nothing, because the loop's enabled-state expectations concern only the zoom-out and zoom-in buttons and their actions, and the constructor enables ViewZrealCmd anyway. The comment there says that both actions are enabled again, so I reword it to speak of the zoom actions.

The table also lacks one natural row. It returns to 100 with tbZreal from 40, the lower end, but not from 400, the upper end. Adding {"tbZreal", 400, 100, true, true} makes the pair complete. The real-size command goes to 100 whatever the start, so the same expectations apply, and the comment above the table now speaks of either end.

Each row of the table starts from a zoom that the test sets itself, so it never shows that a user can travel the range by clicking. The new stepping test sets the shown model to 100 and clicks tbZin through 130, 160 and so on to 400, which takes ten clicks. It then clicks tbZout from 400 down to 40, which takes twelve. After every click it checks the zoom, and it checks that the button in use is enabled exactly until its end is reached.

At each end the test clicks the same button once more. A disabled QToolButton does not emit its click, so the zoom has to stay at 400 or at 40. This is what the user relies on: the stop is more than a look of the button. The zoom check after each step is an ASSERT, because a wrong value in the middle would make every later number in the walk meaningless.

The walk checks only the button it is clicking and leaves the opposite one to the table. The table enables the actions before each row, so it does not prove by itself that leaving an end turns the opposite button back on. The commands probably do that, but I do not want to build an expectation on an inference, so the stepping test makes no claim about it.

The isolation test keeps its numbers and gains the missing direction. The other designer stands at 100 and the shown one at 160. One step in gives 190 and two steps out give 130, while the other still reads 100. With Cover as the parameter this is the present check unchanged, and with Page it is the new one. In the off-step test I set the other designer to 160 and the shown one to 130, so that a command reaching the wrong designer would show up as a changed value there too.

The ruler test stays a loop within one window. It depends on exact tick positions after a resize and a scroll, and the moment at which the cover tab first appears may influence the layout, so I leave its order of steps as it is. It only takes its four pointers from partsOf, through a structured binding that keeps the names tab, designer, top and left. The chain of conditional expressions goes away, and the code that uses those names needs no change.

The visible consequence is in the test names. The three command tests now belong to EachDesignerZoomTest under the prefix Designers, with Page or Cover as the suffix, and CoverZoomLeavesThePageAlone becomes LeavesTheOtherDesignerAlone because it now holds in both directions. A saved filter that uses an old name would need updating. The name generator returns a std::string, so the file includes the string header itself.

@@ -1,5 +1,6 @@
 // The design step's zoom commands through the window's tool buttons: the
-// steps of 30, the ends at 40 and 400 and each designer's own zoom.
+// steps of 30, the ends at 40 and 400 and each designer's own zoom, checked
+// with the page designer and with the cover designer in front.
 #include "album/mainwindow/albumforms.h"
 #include "album/mainwindow/mainwindow.h"
 #include "album/albumfile/tests/albumenv.h"
@@ -15,8 +16,20 @@
 #include <QToolButton>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+enum class DesignerTab { Page, Cover };
+
+// One of the two designers with its tab and its rulers.
+struct DesignerParts
+{
+    QWidget *tab;
+    TVLDesigner *designer;
+    TVLRuler *top;
+    TVLRuler *left;
+};
 
 // Each test starts from a shown window with the design step in front; the fixture's destructor
 // closes it.
@@ -27,8 +40,12 @@
     {
         openWindow();
         w->pgMain->setCurrentWidget(w->tbStep3);
-        // The three zoom actions are enabled first, so a click on their buttons runs the command
-        // whatever state the new window left them in.
+        enableZoomActions();
+    }
+    // The three zoom actions enabled, so a click on their buttons runs the command whatever state
+    // the window left them in.
+    void enableZoomActions()
+    {
         for (const char *name : {"ViewZoutCmd", "ViewZinCmd", "ViewZrealCmd"})
             w->Action(QLatin1String(name))->setEnabled(true);
     }
@@ -45,6 +62,28 @@
     {
         return w->findChild<QToolButton *>(QLatin1String(button))->isEnabled();
     }
+    DesignerParts partsOf(DesignerTab which) const
+    {
+        if (which == DesignerTab::Page)
+            return {w->tbPageDesigner, w->vlPgDesigner, w->vlPgRulerTop, w->vlPgRulerLeft};
+        return {w->tbCoverDesigner, w->vlCvDesigner, w->vlCvRulerTop, w->vlCvRulerLeft};
+    }
+};
+
+// Runs each test once with the page designer in front and once with the cover designer, each time
+// in a window of its own.
+class EachDesignerZoomTest : public AlbumZoomTest, public ::testing::WithParamInterface<DesignerTab>
+{
+protected:
+    EachDesignerZoomTest()
+    {
+        w->pgDesigner->setCurrentWidget(shown.tab);
+        enableZoomActions();
+    }
+
+    const DesignerParts shown = partsOf(GetParam());
+    const DesignerParts other =
+        partsOf(GetParam() == DesignerTab::Page ? DesignerTab::Cover : DesignerTab::Page);
 };
 
 // One click from zoom `from`. It gives the zoom `to` it should reach, and whether zoom-out and
@@ -58,26 +97,24 @@
     bool zoomInOn;
 };
 
-TEST_F(AlbumZoomTest, ButtonsStepAndStopAtTheEnds)
+TEST_P(EachDesignerZoomTest, ButtonsStepAndStopAtTheEnds)
 {
     // Steps are 30 and the ends are 40 and 400. Zoom-in from 370 reaches 400 and turns zoom-in
-    // off. Zoom-out from 70 reaches 40 and turns zoom-out off. tbZreal from 40 returns to 100 with
-    // both on.
+    // off. Zoom-out from 70 reaches 40 and turns zoom-out off. tbZreal from either end returns to
+    // 100 with both on.
     const ZoomCase cases[] = {
         {"tbZin", 100, 130, true, true},  {"tbZin", 340, 370, true, true}, {"tbZin", 370, 400, true, false},
         {"tbZout", 100, 70, true, true},  {"tbZout", 70, 40, false, true}, {"tbZout", 400, 370, true, true},
-        {"tbZreal", 40, 100, true, true},
+        {"tbZreal", 40, 100, true, true}, {"tbZreal", 400, 100, true, true},
     };
-    w->pgDesigner->setCurrentWidget(w->tbPageDesigner);
     for (const ZoomCase &c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 from %2").arg(QLatin1String(c.button)).arg(c.from).toStdString());
-        // Both actions are enabled again before each case, so a case that ended at an end cannot
-        // leave the next case's button disabled before its click.
-        for (const char *name : {"ViewZoutCmd", "ViewZinCmd"})
-            w->Action(QLatin1String(name))->setEnabled(true);
-        w->vlPgDesigner->Model().SetZoom(c.from);
+        // The zoom actions are enabled again before each case, so a case that ended at an end
+        // cannot leave the next case's button disabled before its click.
+        enableZoomActions();
+        shown.designer->Model().SetZoom(c.from);
         click(c.button);
-        EXPECT_EQ(w->vlPgDesigner->Model().Zoom(), c.to);
+        EXPECT_EQ(shown.designer->Model().Zoom(), c.to);
         EXPECT_EQ(enabled("tbZout"), c.zoomOutOn);
         EXPECT_EQ(enabled("tbZin"), c.zoomInOn);
         EXPECT_EQ(w->Action(QStringLiteral("ViewZoutCmd"))->isEnabled(), c.zoomOutOn);
@@ -85,32 +122,54 @@
     }
 }
 
-TEST_F(AlbumZoomTest, CoverZoomLeavesThePageAlone)
-{
-    w->vlPgDesigner->Model().SetZoom(100);
-    w->vlCvDesigner->Model().SetZoom(160);
-    // With the cover designer in front, only its model moves: 160 + 30 = 190, then two steps down
-    // give 130. The page stays at 100.
-    w->pgDesigner->setCurrentWidget(w->tbCoverDesigner);
+TEST_P(EachDesignerZoomTest, StepsThroughToBothEndsAndNoFurther)
+{
+    TVLDesignerModel &model = shown.designer->Model();
+    model.SetZoom(100);
+    // Steps of 30 lead from 100 up to 400 and from there down to 40. At each end the button is
+    // off, and one more click on it leaves the zoom where it is.
+    for (int zoom = 130; zoom <= 400; zoom += 30) {
+        click("tbZin");
+        ASSERT_EQ(model.Zoom(), zoom);
+        EXPECT_EQ(enabled("tbZin"), zoom < 400) << zoom;
+    }
     click("tbZin");
-    EXPECT_EQ(w->vlCvDesigner->Model().Zoom(), 190);
+    EXPECT_EQ(model.Zoom(), 400);
+    for (int zoom = 370; zoom >= 40; zoom -= 30) {
+        click("tbZout");
+        ASSERT_EQ(model.Zoom(), zoom);
+        EXPECT_EQ(enabled("tbZout"), zoom > 40) << zoom;
+    }
+    click("tbZout");
+    EXPECT_EQ(model.Zoom(), 40);
+}
+
+TEST_P(EachDesignerZoomTest, LeavesTheOtherDesignerAlone)
+{
+    other.designer->Model().SetZoom(100);
+    shown.designer->Model().SetZoom(160);
+    // Only the model of the designer in front moves: 160 + 30 = 190, then two steps down give
+    // 130. The other designer stays at 100.
+    click("tbZin");
+    EXPECT_EQ(shown.designer->Model().Zoom(), 190);
     click("tbZout");
     click("tbZout");
-    EXPECT_EQ(w->vlCvDesigner->Model().Zoom(), 130);
-    EXPECT_EQ(w->vlPgDesigner->Model().Zoom(), 100);
-}
-
-TEST_F(AlbumZoomTest, NothingOffTheDesignStep)
-{
-    w->pgDesigner->setCurrentWidget(w->tbPageDesigner);
-    w->vlPgDesigner->Model().SetZoom(130);
+    EXPECT_EQ(shown.designer->Model().Zoom(), 130);
+    EXPECT_EQ(other.designer->Model().Zoom(), 100);
+}
+
+TEST_P(EachDesignerZoomTest, NothingOffTheDesignStep)
+{
+    shown.designer->Model().SetZoom(130);
+    other.designer->Model().SetZoom(160);
     // With step 2 in front, the commands called directly change nothing and disable neither
     // action.
     w->pgMain->setCurrentWidget(w->tbStep2);
     w->DesignCommands().ViewZinCmdExecute();
     w->DesignCommands().ViewZoutCmdExecute();
     w->DesignCommands().ViewZrealCmdExecute();
-    EXPECT_EQ(w->vlPgDesigner->Model().Zoom(), 130);
+    EXPECT_EQ(shown.designer->Model().Zoom(), 130);
+    EXPECT_EQ(other.designer->Model().Zoom(), 160);
     EXPECT_TRUE(w->Action(QStringLiteral("ViewZinCmd"))->isEnabled());
     EXPECT_TRUE(w->Action(QStringLiteral("ViewZoutCmd"))->isEnabled());
 }
@@ -118,12 +177,9 @@
 TEST_F(AlbumZoomTest, RulersReadThePositionUnderThePointerZoomedInAndScrolled)
 {
     w->resize(900, 700);
-    for (QWidget *tab : {w->tbPageDesigner, w->tbCoverDesigner}) {
+    for (DesignerTab which : {DesignerTab::Page, DesignerTab::Cover}) {
+        const auto [tab, designer, top, left] = partsOf(which);
         w->pgDesigner->setCurrentWidget(tab);
-        const bool page = tab == w->tbPageDesigner;
-        TVLDesigner *designer = page ? w->vlPgDesigner : w->vlCvDesigner;
-        TVLRuler *top = page ? w->vlPgRulerTop : w->vlCvRulerTop;
-        TVLRuler *left = page ? w->vlPgRulerLeft : w->vlCvRulerLeft;
         designer->Model().SetZoom(100);
         // Four clicks from 100 give 100 + 4 × 30 = 220, which the assertion below checks.
         for (int i = 0; i < 4; ++i)
@@ -144,6 +200,12 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Designers, EachDesignerZoomTest,
+                         ::testing::Values(DesignerTab::Page, DesignerTab::Cover),
+                         [](const ::testing::TestParamInfo<DesignerTab> &which) {
+                             return std::string(which.param == DesignerTab::Page ? "Page" : "Cover");
+                         });
+
 // A page photo placed by the photo step, seen at zoom 100.
 class AlbumPagePhotoTest : public ::testing::Test, protected AlbumWindowFixture
 {
